The preview tests start a report only with the F5 key. Choosing the entry in the Report menu goes untested, and so does the answer `Preview()` gives its caller. Faults are covered for a misspelt field, an SQL error and a misspelt token, but not for a parameter whose default is not of its type. We also want to know that undoing a faulty edit and previewing again opens the report and hides the fault bar. Please cover these cases, so that a regression in any of them shows up. Existing checks should stay as they are.

The helper `PressF5` does two jobs at once. It sets up a timer that looks for an active modal `TQRPreviewWindow`, notes its page count and closes it, and it also sends the key that opens that window. The key press is fixed inside the helper, in the line `QTest::keyClick(&window, Qt::Key_F5)`. A test that wants to start the preview in another way would have to copy the timer, because the preview is modal and the call that opens it does not return until something closes it.

That matters because the program has more than one way in. `TReportActions` adds its actions to the window's Report menu, and it has a public `Preview()` that is documented to return false, with the fault shown, when loading failed. A menu entry that is disabled, or a `Preview()` that returns the wrong value, could go unnoticed as long as the key still works.

I therefore separate the waiting from the starting. `PagesPreviewed` keeps the timer, the showing and the activation of the window, and then calls a `start` function that it is given. `PressF5` becomes a one-line wrapper that passes the key click. Its signature and result stay the same, so the calls that already use it need no change. For the customer definition, F5 gives 3 pages today and still gives 3, since the same key goes to the same window while the same timer runs.

I considered an enum parameter on `PressF5` that selects between key, menu and direct call. It would make the name wrong for two of the three values, and the direct call needs to hand a bool back to the test as well. A `std::function<void()>` covers all of them, because the lambda can store whatever the test wants to look at.

To find the menu entry I look for the action in the Report menu whose shortcut is F5, not for one with a particular text. The text may carry an accelerator or be reworded, whereas the shortcut is what the tests already depend on. `PreviewEntry` returns `nullptr` when there is no such menu or entry, and the test asserts on that before it uses the pointer. This way a missing entry is a clear failure and not a crash. It also ties the two ways together, since the entry that is triggered is the one that advertises the key.

The menu test then checks that the entry is enabled, triggers it and expects 3 pages with the fault bar hidden. Calling `trigger()` does not exercise the mouse or the popup, and I accept that. Opening a real popup menu in a test brings in another nested event loop, and the thing to pin down here is that the entry is wired to the preview.

The test of the return value calls `Preview()` twice on one window. With the City label holding `{Customer.City}` the report opens with 3 pages and `ran` is true. After the label's text is set to `{Customer.Cty}`, no preview opens, the page count is 0, `ran` is false and the fault bar is visible. Because `ran` is true before the second call, the later false can only come from `Preview()` itself and not from the initial value of the variable.

The fault table has three rows, which select Company, Customer and City: two controls and a dataset. A parameter is a different kind of element, and its fault comes from a value of the wrong type and not from a name that is not found. I add a row in which the date parameter Since has the default `yesterday` in place of `2024-01-01`. Today that input is not tried at all. With the new row, F5 has to select Since and show a message that contains `yesterday`. The parameter parser is documented to quote the offending text in its message, and the loader probably passes that on. I match just that word, so that the surrounding wording stays free.

The last gap is the way a user normally leaves a fault behind, which is to put the definition right and press F5 again. The fault bar is documented as empty and hidden when the last preview ran. The new test sets the City text to `{Customer.Cty}`, presses F5, and expects 0 pages and a visible bar. It then undoes that one step, checks that the text is `{Customer.City}` again, presses F5, and expects 3 pages and a hidden bar.

I use undo there, and not a fresh document, on purpose. `Reset` emits `Replaced`, which is a separate reason for an old fault to disappear, so a test built on it could pass even if a successful run never cleared the bar. I do not assert anything about the bar between the undo and the second F5. Whether an edit alone should hide it is not something I can take from the documented behaviour, and the test should not decide it by accident.

Beyond this, only the includes change: `QKeySequence` and `QMenu` for the lookup in the menu, and `<functional>` for the start function. The new cases use the same customer database and definition as the existing ones, so they need no further setup. The timer is local to each call of `PagesPreviewed`, so two previews in one test do not interfere with each other.

@@ -4,9 +4,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "DesignerTestSupport.h"
 #include "designer/FaultBar.h"
@@ -25,8 +28,9 @@
   return *actions;
 }
 
-// Presses F5 on the window; returns the page count of the preview that opened (0: none).
-int PressF5(TDesignerWindow& window) {
+// Shows the window and calls `start`, which may open the preview; returns the page count of
+// the preview that opened (0: none).
+int PagesPreviewed(TDesignerWindow& window, const std::function<void()>& start) {
   int pages = 0;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -38,8 +42,23 @@
   poll.start(20);
   window.show();
   QApplication::setActiveWindow(&window);
-  QTest::keyClick(&window, Qt::Key_F5);
+  start();
   return pages;
+}
+
+// Presses F5 on the window; returns the page count of the preview that opened (0: none).
+int PressF5(TDesignerWindow& window) {
+  return PagesPreviewed(window, [&] { QTest::keyClick(&window, Qt::Key_F5); });
+}
+
+// The entry of the Report menu that shows F5 as its shortcut, or nullptr.
+QAction* PreviewEntry(const TDesignerWindow& window) {
+  const QMenu* menu = window.Menu("Report");
+  if (menu == nullptr) return nullptr;
+  const auto entries = menu->actions();
+  for (QAction* entry : entries)
+    if (entry->shortcut() == QKeySequence(Qt::Key_F5)) return entry;
+  return nullptr;
 }
 
 TEST(Preview, F5RunsTheCurrentStateWithItsData) {
@@ -51,6 +70,28 @@
   TDesignDocument& doc = window->Document();
   doc.SetAttributes({{Named(doc.Tree().Root(), "Detail"), "height", std::string("50")}}, "Height");
   EXPECT_EQ(PressF5(*window), 1);
+}
+
+TEST(Preview, TheReportMenuRunsWhatF5Runs) {
+  auto window = test::DesignerWith(test::CustomerDefinition());
+  QAction* entry = PreviewEntry(*window);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->isEnabled());
+  EXPECT_EQ(PagesPreviewed(*window, [&] { entry->trigger(); }), 3);
+  EXPECT_FALSE(ActionsOf(*window).FaultBar().isVisibleTo(window.get()));
+}
+
+TEST(Preview, TheCallerLearnsWhetherTheReportRan) {
+  auto window = test::DesignerWith(test::CustomerDefinition());
+  TDesignDocument& doc = window->Document();
+  TReportActions& actions = ActionsOf(*window);
+  bool ran = false;
+  EXPECT_EQ(PagesPreviewed(*window, [&] { ran = actions.Preview(); }), 3);
+  EXPECT_TRUE(ran);
+  doc.SetAttributes({{Named(doc.Tree().Root(), "City"), "text", std::string("{Customer.Cty}")}}, "Text");
+  EXPECT_EQ(PagesPreviewed(*window, [&] { ran = actions.Preview(); }), 0);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(actions.FaultBar().isVisibleTo(window.get()));
 }
 
 struct TFaultCase {
@@ -68,7 +109,10 @@
   badSql.replace(badSql.find("FROM customer ORDER"), 19, "\nFROM customers_missing\nORDER");
   std::string badToken = good;
   badToken.replace(badToken.find("{Customer.City}"), 15, "{Customer.Cty}");
+  std::string badDefault = good;
+  badDefault.replace(badDefault.find("2024-01-01"), 10, "yesterday");
   const TFaultCase cases[] = {
+      {"default of another type", badDefault, "Since", "yesterday"},
       {"misspelt field", misspelt, "Company", "Compnay"},
       {"SQL error", badSql, "Customer", "customers_missing"},
       {"misspelt token", badToken, "City", "unknown field 'Cty'"},
@@ -92,6 +136,20 @@
   }
 }
 
+TEST(Preview, AFaultPutRightRunsAndHidesTheBar) {
+  auto window = test::DesignerWith(test::CustomerDefinition());
+  TDesignDocument& doc = window->Document();
+  const TFaultBar& bar = ActionsOf(*window).FaultBar();
+  doc.SetAttributes({{Named(doc.Tree().Root(), "City"), "text", std::string("{Customer.Cty}")}}, "Text");
+  EXPECT_EQ(PressF5(*window), 0);
+  EXPECT_TRUE(bar.isVisibleTo(window.get()));
+  // Undone, not opened anew: replacing the document would be another reason to hide the bar.
+  doc.UndoStack().undo();
+  EXPECT_EQ(Named(doc.Tree().Root(), "City")->Attribute("text"), "{Customer.City}");
+  EXPECT_EQ(PressF5(*window), 3);
+  EXPECT_FALSE(bar.isVisibleTo(window.get())) << bar.text().toStdString();
+}
+
 TEST(Preview, AValueStillBeingTypedIsPartOfWhatRuns) {
   auto window = test::DesignerWith(test::CustomerDefinition());
   TDesignDocument& doc = window->Document();
